The zoom can only be stepped from the keyboard today: Ctrl with plus, minus or 0. Many users try Ctrl and the mouse wheel first, and the windows that bind these keys do not zoom on it. Turning the wheel with Ctrl alone held, anywhere over such a window, should step its zoom: one step in per notch away from the user, one step out per notch towards them. Touchpads and fine wheels that report partial notches should not race through the steps. Such a turn should no longer reach the widget under the pointer. Other wheel turns and the existing shortcuts stay as they are.

addZoomKeys takes a window, a `step` callback that expects 1 or -1, and a `reset` callback. It binds them to key sequences: Ctrl with plus or equals calls `step(1)`, Ctrl with minus calls `step(-1)`, and Ctrl with 0 runs `reset`. Nothing there handles wheel events, so a Ctrl+wheel turn goes to whatever widget lies under the pointer and the callbacks never hear of it. The need is a second input for a callback that already exists, not a new kind of zoom.

The main window and the preview window both call addZoomKeys. If the wheel is bound inside that function, both gain it without any change of their own, and the signature stays as it is. The direction convention also carries over: a positive vertical angle delta, which Qt reports for a turn away from the user, becomes 1, and a negative one becomes -1. What happens at the end steps remains the business of the callback, just as it is for the keys.

The obvious place to listen is an event filter on the window itself, but that is not enough. Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if it is not accepted. A scroll area that can still scroll accepts the event, so the window would zoom over some of its children and not over others. I therefore install the filter on the application, where it sees the event before the child does. It returns at once for any event that is not a wheel event, so the cost for the rest of the traffic is a single comparison.

An application filter sees events for all windows, so it has to check whose event it has. It acts only if the watched object is the window itself or a widget for which `isAncestorOf` holds. That function also requires both widgets to be in the same window, which matters for a dialog whose parent is another window: a turn over the dialog must not zoom the parent as well. Objects that are not widgets are passed over. The filter object is a child of the window, so it goes away with the window, and Qt drops destroyed filters by itself.

The amount turned needs care. A plain wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller deltas. Calling `step` once per event would run through the zoom steps in one short gesture. I keep a running sum in `m_turned`, take the whole notches out of it and leave the remainder for the next event. A reversal drops the remainder, so the new direction starts from zero, and so does a wheel turn over the window without Ctrl.

Some values make this concrete. At present a Ctrl+wheel event with a delta of 120 over a child makes no call to `step`; with the filter it makes one call, `step(1)`. Four events of 30 give nothing for the first three, when the sum is 90, and one `step(1)` on the fourth. One event of -240 gives two calls of `step(-1)`, because the callback is only promised 1 or -1 and should not receive -2. An event of 90 followed by one of -30 leaves the sum at -30 and makes no call.

The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift with the wheel still goes to the widget. A turn with Ctrl alone is accepted and consumed even when it does not yet complete a notch; otherwise a view would scroll a little between zoom steps. The price is that a child with its own use for Ctrl+wheel, such as a spin box that takes larger steps, no longer gets it in these windows. I think that is right, since one gesture should mean one thing across the window.

Tests can send QWheelEvent objects to a child widget and record the arguments that `step` receives. They should pin down the single notch in both directions, the four quarter notches, the double notch and the reversal. They should also check that a turn without Ctrl still reaches the child, and that a turn over a second top-level window, parented to the first, leaves the first window's callback alone.

@@ -1,12 +1,14 @@
 /*
  * Maps any percentage onto the fixed zoom steps, pulls a window's position onto a screen's
- * available area, and binds the zoom shortcuts to callbacks the window supplies.
+ * available area, and binds the zoom shortcuts and Ctrl with the mouse wheel to callbacks the
+ * window supplies.
  */
 #include "window/zoom.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,49 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+/// Turns Ctrl+wheel anywhere over a window into zoom steps. It filters the application's events,
+/// because a child that scrolls would accept the wheel before the window saw it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& window, std::function<void(int direction)> step)
+        : QObject(&window), m_window(window), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // isAncestorOf is false for widgets of another window, even a dialog of this one.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != &m_window && !m_window.isAncestorOf(widget)))
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads send parts of a notch; what is left over waits for the next event.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void(int direction)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
+
 void addZoomKeys(QWidget& window, std::function<void(int direction)> step,
                  std::function<void()> reset) {
     const auto key = [&window](const char* name, QList<QKeySequence> keys, auto act) {
@@ -78,6 +123,8 @@
         [step] { step(1); });
     key("zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-1); });
     key("zoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, std::move(reset));
+    // Owned by window as well; Qt drops the filter when it is destroyed.
+    qApp->installEventFilter(new WheelZoom(window, std::move(step)));
 }
 
 } // namespace qm
